The settings screen test should fail when a cancelled Calorin path choice changes anything a real choice would set. After the first cancel it misses a changed path box or stored path, and after the second it does not look at the stored row.

The first cancelled click on button 14 is followed by two checks: app().CalorinPath still equals startPath, and value2 of the CalorinPath row is null. The comment above them says that nothing changes, but the text of fpText1 is compared only before the click, and value1 of the row is not compared at all. After the second cancel the situation is reversed: the path in use and the box are compared with chosen, but the step does not read the row. Each cancel therefore leaves part of the result unobserved.

The faults that slip through are plausible ones, because the prompter's chooseFile returns the empty text on cancel. If the handler puts that empty text into fpText1 and then stops, the first step passes today, since app().CalorinPath is still startPath and value2 is still null. With the box compared as well, the step sees the empty text where startPath stood, and fails. Likewise, if the second cancel empties value2, the two checks that follow it still pass. Comparing the row shows the empty text against "Path Set".

I want both cancels to be judged by the same measure, so I take a snapshot of what a choice sets: the box, the path in use, value1, value2 and the number of CalorinPath rows. The row count matters because a cancel that inserts a duplicate row may go unnoticed when only the first matching row is read. Comparing before and after also avoids assuming what value1 holds at the start; the test only requires that it stays the same. I considered total_changes() on the settings connection, but it says nothing about the box or the path in use, and its failure would only show two counters.

The snapshot turns every value into text, so a null value2 and an empty one look alike in it. For that reason the existing isNull check after the first cancel has to stay, and the direct comparisons with startPath and chosen stay too, because they state the expected values outright. The second snapshot must be taken after the choice has been stored and before the second cancel, so that it holds the chosen path. The program itself needs no change, provided that its cancel simply returns, as it probably does.

@@ -263,8 +263,19 @@
     const QString startPath = app().CalorinPath;
     QVERIFY(startPath.endsWith("/loaddata.mdb"));
     QCOMPARE(s.setup->fpText1()->text(), startPath);
-    // Cancelled: nothing changes.
+    // Everything a choice sets: the box, the path in use, both values of the row and
+    // the number of such rows.
+    const auto pathState = [&s] {
+        return QStringList(
+            {s.setup->fpText1()->text(), app().CalorinPath, s.setting("CalorinPath").toString(),
+             s.setting("CalorinPath", "value2").toString(),
+             app().SettingsDB.scalar("SELECT count(*) FROM settings WHERE \"Option\"='CalorinPath' COLLATE NOCASE")
+                 .toString()});
+    };
+    // Cancelled: nothing changes, neither on the screen nor in the row.
+    const QStringList atStart = pathState();
     s.click(14);
+    QCOMPARE(pathState(), atStart);
     QCOMPARE(app().CalorinPath, startPath);
     QVERIFY(s.setting("CalorinPath", "value2").isNull());
     // A choice, whatever its name, is stored with "Path Set".
@@ -275,8 +286,10 @@
     QCOMPARE(app().CalorinPath, chosen);
     QCOMPARE(s.setting("CalorinPath").toString(), chosen);
     QCOMPARE(s.setting("CalorinPath", "value2").toString(), QString("Path Set"));
-    // Cancelled after a choice: the choice stays.
+    // Cancelled after a choice: the choice stays, on the screen and in the row.
+    const QStringList afterChoice = pathState();
     s.click(14);
+    QCOMPARE(pathState(), afterChoice);
     QCOMPARE(app().CalorinPath, chosen);
     QCOMPARE(s.setup->fpText1()->text(), chosen);
     // Typing into the path box stores nothing.
